On the desktop, each successful opening of a web address starts an `xdg-open` child process whose exit status the game never collects. Once the child ends, it stays in the process table as a zombie until the game quits, so a long session with many opened links gathers more and more of them.

Opening an address on the desktop should first clear away the children from earlier openings that have already ended, even if the desktop opener has been replaced by a fresh one in between. Opening must still return without waiting for `xdg-open` to finish.

`DesktopUrlOpener::Open` starts `xdg-open` with `posix_spawnp`, checks the returned error number and returns true. The process id lands in the local variable `pid`, and nothing reads it after that. On a POSIX system, a child that has ended keeps its entry in the process table until its parent waits for it. Because the pid is dropped when the function returns, this code has no way left to wait for that particular child.

Take three links opened in one session, with children 4101, 4102 and 4103 that each end quickly. With the present lines, `Open` returns true three times and leaves three zombies, which last until the game exits. With the new lines, the second call collects 4101 before it starts 4102, and the third call collects 4102 before it starts 4103. Only 4103 can remain as a zombie, and the next desktop opening collects it. A single leftover entry is harmless; the problem is that the number grows with every link.

The obvious repair, a blocking `waitpid` straight after the spawn, is wrong here. Links are opened from UI code such as the consent screen and the text widget, on the main thread, and `xdg-open` can probably run as long as the browser in some desktop setups. The game would freeze for that time. So I remember the pid after a successful spawn and ask about it later with `WNOHANG`, which returns at once whether or not the child has ended.

I also considered ignoring `SIGCHLD`, so that the system discards ended children by itself. That setting applies to the whole process and would take exit statuses away from any other code that starts children and waits for them. `waitpid(-1, ...)` has a similar fault, since it can collect a child that belongs to someone else. Waiting for each remembered pid by its own number avoids both. A detached thread per child would collect it sooner, but it ties up a thread for as long as `xdg-open` runs, which is a lot of machinery for one process table entry.

The pids belong in `OpenerState`, next to the backend and the scheme list. `DesktopUrlOpener` is an object that can be replaced, so pids kept inside it would be lost with it, and their children would stay zombies after all. In the shared state, a fresh desktop opener still collects what its predecessor started. The comment at the top of the file describes what that state holds and what survives a change of backend, so it has to mention the children too.

The result of `waitpid` has three cases to separate. Zero means the child is still running, so its pid stays in the list: if 4101 is still busy at the second opening, it is kept and asked about again at the third. The pid itself means the child has been collected and can be forgotten. On an error, `EINTR` says nothing about the child, so I keep the pid, while any other error, in practice `ECHILD`, means there is nothing left to wait for. Keeping such a pid would make the list grow without end and could later match an unrelated child that was given the same number.

I collect before the spawn and not after it. That way, ended children free their process table entries before a new one is needed, which matters if the process limit is close. It also means that a failed spawn still clears the earlier ones. The failure branch keeps its warning and its false result, and a pid enters the list only when `rc` is zero.

A test with the recorder never starts a process, so it cannot cover this. A useful test calls the desktop opener directly, with a small stand-in `xdg-open` placed first on `PATH` that exits at once. After a second opening, `waitpid` on the first child should fail with `ECHILD`, provided that the first one had really ended by then. A second case with a stand-in that sleeps should show that `Open` returns promptly and that the running child is still there to be collected later.

@@ -1,8 +1,10 @@
 /*
  * Checks an address by length, characters, shape and scheme, then passes it to the one installed
  * backend. The desktop backend does no checks of its own, so callers should go through
- * UrlOpener::Open and not call the backend directly. The scheme list and the backend share one
- * process-wide state, but replacing the backend leaves the list as it is.
+ * UrlOpener::Open and not call the backend directly. The scheme list, the backend and the list of
+ * started children share one process-wide state, but replacing the backend leaves both lists as
+ * they are. A child that has ended stays a zombie until it is waited for, so the desktop backend
+ * collects the earlier ones that have ended each time it opens an address.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <spawn.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -20,11 +24,30 @@
 struct OpenerState {
     std::unique_ptr<UrlOpenerBackend> backend = std::make_unique<DesktopUrlOpener>();
     std::vector<std::string> schemes{"http", "https"};
+    // Children of the desktop backend that have not been waited for yet. They are kept here and not
+    // in DesktopUrlOpener, so that a fresh one still collects what an earlier one started.
+    std::vector<pid_t> children;
 };
 
 OpenerState& State() {
     static OpenerState state;
     return state;
+}
+
+// Collects the children that have ended and keeps the running ones in the list. Each is waited for
+// by its own pid, because waitpid(-1) could also take the exit status of a child that other code
+// started.
+void ReapFinishedChildren() {
+    auto& children = State().children;
+    const auto isDone = [](pid_t child) {
+        // With WNOHANG the call does not block; zero means that the child is still running.
+        const pid_t result = waitpid(child, nullptr, WNOHANG);
+        if (result == 0) return false;
+        // An interrupted call says nothing about the child, so it is asked about again next time.
+        // Any other error (ECHILD) means that there is nothing left to wait for.
+        return result == child || errno != EINTR;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isDone), children.end());
 }
 
 std::string Lower(std::string_view text) {
@@ -44,6 +67,9 @@
     // The list must end with a null pointer. posix_spawnp takes non-const strings but doesn't
     // change them, hence the const_cast.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Done before the new child is started, so that ended ones give back their process table entries
+    // first, and also when the start fails.
+    ReapFinishedChildren();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself and not -1. Zero means only that the child was
@@ -52,6 +78,9 @@
         Log::Warning("UrlOpener: could not start xdg-open");
         return false;
     }
+    // Remembered for a later Open to collect: waiting here would block the caller until xdg-open
+    // ends.
+    State().children.push_back(pid);
     return true;
 }
 
